The Heidelberg tests write records back through the fixture's Write, which always calls WriteHeidelbergRecord without a key-field list. The writer's other mode, where a list selects the header lines and their values come out in upper case, is therefore never reached through that helper. Please let a test pass such a list, and pin down the documented behaviour: named header lines are written with upper-cased values, unnamed ones are left out, and the record's rings and properties survive being read back. Existing calls to Write must keep their meaning. This matters because the export takes the same list.

The fixture's Write loops over the records and calls WriteHeidelbergRecord with the record, the line list, options.UseYearZero, chronosAsChronos and addRingInfo. The function has a sixth parameter, keyFieldNames, which defaults to nullptr. Because Write never supplies it, every test that goes through the helper exercises only the mode without a list. HeidelbergExportLines accepts the same parameter, so the mode with a list is one that exports can use, and a mistake there would pass through these tests unnoticed.

The header comment in formats/R4_Files.h states the contract. With a list, only header lines of the listed names are written, and each carries the value that GetHeaderValue returns. The comment on GetHeaderValue says that this value comes back in upper case. Without a list, header lines of the form name=value are written as they stand. The two modes therefore differ in two ways, in which lines appear and in how their values are spelled, and a useful test has to look at both.

I extend Write with a third parameter of the same type and default as the writer's own, a const QStringList pointer that is nullptr unless given. A test could call WriteHeidelbergRecord directly instead, but it would then repeat the loop and the pass-through of UseYearZero that the helper exists to provide. A pointer also keeps "no list" distinct from "an empty list", as the writer's signature does. Calls such as Write() and Write(true, false) still hand the writer nullptr, so they produce what they produce today.

The main example is a tree series with the header lines TreeNo=5a, CoreNo=2b and RadiusNo=3c. Today Write() can only give the mode without a list, so all three come out unchanged. With a list naming TreeNo and RadiusNo, the output should hold TreeNo=5A and RadiusNo=3C, and no CoreNo line in either spelling. I choose values that end in a lower-case letter on purpose, because plain digits would look the same in both modes and would hide the upper-casing.

Checking for the absent CoreNo line alone would miss other lost or additional lines. I therefore also compare the sizes: the output with the list should be exactly one line shorter than the output without it, since one header line is dropped and nothing else should change in number. The first three expectations, on the output without a list, make sure that CoreNo=2b is normally written, so its absence later really comes from the list.

The second example belongs in WriterLayout, whose expectations already state that TreeNo=5 is kept while the line without "=" and the Unit line are not written back. A list naming only TreeNo should give exactly the same 13 lines there, because the value 5 has no letter to change and neither of the other two lines is named. Comparing the whole output with plain also ties the position of the key-field line and the fixed keys to the layout that this test already describes, which the membership checks in the new test do not do.

The lines written with a list must still form a readable block, so the new test feeds them to ReadHeidelbergLines and compares the result with ExpectSameRecord. That function looks at the keycode, offset, values, notes and properties but not at Header, which suits this case because Header is meant to differ. With DateEnd=1990 and three values the offset is 1988 on both sides. For Header itself I check that TreeNo=5A is present and that CoreNo=2b is gone. The new test has to stand after ExpectSameRecord, since that is a free function defined late in the file.

I leave some details unpinned because the comments in the headers do not settle them: the order of several listed fields, the spelling of a name when list and header differ in case, and what happens to a listed name that the record lacks. The checks in the new test look for lines by membership, so they do not depend on the order. The description at the top of the file also needs a short mention that Write can be given a key-field list.

@@ -3,7 +3,8 @@
  * key=value lines, followed by DATA:Tree or DATA:Chrono and its numbers. The fixture's Read splits
  * a text into lines and feeds ReadHeidelbergLines, replacing the previous records. Write turns
  * those records back into lines with WriteHeidelbergRecord, so a test can read, change options and
- * write again. Tests on the shared data folder check every real file against figures from its text
+ * write again; a key-field list given to Write is passed on to the writer. Tests on the shared
+ * data folder check every real file against figures from its text
  * and check that a read–write–read round trip keeps each record. The other tests use small inline
  * texts.
  */
@@ -30,13 +31,15 @@
         return ReadHeidelbergLines(text.split(QLatin1Char('\n')), QStringLiteral("test.fh"),
                                    options, records);
     }
-    QStringList Write(bool chronosAsChronos = true, bool addRingInfo = true) {
+    /// Without keyFieldNames the header lines are written as they stand.
+    QStringList Write(bool chronosAsChronos = true, bool addRingInfo = true,
+                      const QStringList* keyFieldNames = nullptr) {
         QStringList lines;
         for (const auto& record : records) {
             // UseYearZero is passed through so that writing uses the same year convention the
             // reading used.
             WriteHeidelbergRecord(record.get(), &lines, options.UseYearZero, chronosAsChronos,
-                                  addRingInfo);
+                                  addRingInfo, keyFieldNames);
         }
         return lines;
     }
@@ -363,6 +366,10 @@
     // "TreeNo=5" is kept, while the line without "=" and the Unit line are not written back.
     EXPECT_EQ(plain[9], QLatin1String("DATA:Tree"));
     EXPECT_EQ(plain.size(), 13);
+    // A key-field list naming TreeNo gives the same lines: "5" has no letter to upper-case, and
+    // the two lines left out above are not named.
+    const QStringList keyFields = {QStringLiteral("TreeNo")};
+    EXPECT_EQ(Write(true, false, &keyFields), plain);
     // Values go ten to a line in fields of six, and the last line is padded with zeros: 10 header
     // lines plus 3 data lines make 13.
     EXPECT_EQ(plain[12],
@@ -438,6 +445,34 @@
     EXPECT_EQ(a.Species, b.Species);
 }
 
+TEST_F(HeidelbergTest, KeyFieldListChoosesTheHeaderLines) {
+    ASSERT_TRUE(Read(QStringLiteral("HEADER:\nKeycode=K1\nDateEnd=1990\nSpecies=QUSP\n"
+                                    "TreeNo=5a\nCoreNo=2b\nRadiusNo=3c\nDATA:Tree\n1 2 3"))
+                    .Ok());
+    // Without a list the header lines keep their spelling.
+    const QStringList unfiltered = Write();
+    EXPECT_TRUE(unfiltered.contains(QStringLiteral("TreeNo=5a")));
+    EXPECT_TRUE(unfiltered.contains(QStringLiteral("CoreNo=2b")));
+    EXPECT_TRUE(unfiltered.contains(QStringLiteral("RadiusNo=3c")));
+
+    const QStringList keyFields = {QStringLiteral("TreeNo"), QStringLiteral("RadiusNo")};
+    const QStringList chosen = Write(true, true, &keyFields);
+    // The values come from GetHeaderValue, which gives them in upper case.
+    EXPECT_TRUE(chosen.contains(QStringLiteral("TreeNo=5A")));
+    EXPECT_TRUE(chosen.contains(QStringLiteral("RadiusNo=3C")));
+    EXPECT_FALSE(chosen.contains(QStringLiteral("CoreNo=2b"), Qt::CaseInsensitive));
+    // Only the CoreNo line is missing.
+    EXPECT_EQ(chosen.size(), unfiltered.size() - 1);
+
+    // The list touches nothing but the header lines: rings and properties read back.
+    TRecordList again;
+    ASSERT_TRUE(ReadHeidelbergLines(chosen, QStringLiteral("again.fh"), options, again).Ok());
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameRecord(*records.front(), *again.front());
+    EXPECT_TRUE(again.front()->Header.contains(QStringLiteral("TreeNo=5A")));
+    EXPECT_FALSE(again.front()->Header.contains(QStringLiteral("CoreNo=2b"), Qt::CaseInsensitive));
+}
+
 TEST_F(HeidelbergTest, RoundTripKeepsEverything) {
     if (!QDir(HeidelbergFolder).exists()) {
         GTEST_SKIP() << "no shared data folder";
